When one of the change-row tests fails, its output often does not say what went wrong. An unreadable-value mismatch shows two bare bit masks. A reader that stops early does not say at which row. A time filter's failure message is blank, and long id lists give no hint of where they part. Database and file steps fail without their reason, and the damaged-page checks do not say how far the output came. Failures should name the row, columns, filter, first difference and system error, so that they can be diagnosed from the log alone. Keep every existing check.

Two of these three tests compare two readers of the same journal, so a failure there means that two results disagree. Whoever reads the log first needs to know where they disagree and which side did what. I go through the assertions with that question and look for those whose output does not answer it. The conditions are sound; what they say when they fail is too thin.

The comparison of `row.unreadable` is the clearest case. It is a mask with one bit per `ChangeColumn`, and both assertions on it print only integers. Suppose the listing marks 64 and the Qt SQL side marks 8. Today the log shows 64 and 8, and the reader has to work out the shifts and look up the enum. With the new message the log also reads "the listing marks written, Qt SQL marks slave". The numbers stay, because the assertion itself still prints them.

For this I need a table of column names in the test. `Journal.h` declares the `ChangeColumn` enum and its count but no function that gives a column's name, so the names have to live here. A table like this goes stale if a column is added, so a `static_assert` ties its size to `kChangeColumnCount`. It cannot catch a reordering of the enum, but the numeric masks still stand beside the names. An empty mask is written as "none", and a bit above the last column gets its own wording, since such a bit would be a bug in itself.

The second weakness in that loop is the order of statements. `rows.Next(&row)` is asserted before the `SCOPED_TRACE` is set, so a reader that stops early produces a failure without the row it stopped at. The trace depends only on `expected.id` and the case table, not on the row just read, so it can come first. I also let it carry the id and the SET clause: a bare "untouched" fits several rows, and a case name alone sends the reader back to the table.

`Next()` returns false both after the last row and on a failure, and `Failed()` tells the two apart. The present message streams `Error()` in both cases, which is probably empty when the rows simply ran out. The new message uses the error only when `Failed()` is true and otherwise says that the rows ended here. These are different bugs, a read error and a missing row, and the log should not make them look alike.

In the filter test the message of the id comparison is `filter.parameter`. The loop runs over `byParameter`, `byTime` and `nothing`, and `byTime` sets only the two time limits, so its parameter is empty and so is the message. I describe the filter in words instead: "every parameter, from …, to …" for the time filter and "parameter PX-1" for the one that matches nothing. As a trace at the top of the loop body, this covers `Start()`, `Failed()` and the comparison together.

To decide which limits are worth printing, I compare them with a default-constructed `ChangeFilter`. The defaults are the minimum and maximum of `qint64`, and printing those would bury the useful part. Comparing with the default object rather than repeating the limits keeps the helper right if the defaults ever change. I include the slave as well, although none of these three filters sets it, because it is one more condition of the same structure.

The id vectors can be long, and googletest prints only the beginning of a long container. A difference late in the list then lies in the part that is cut off. A small function finds the first position where the two lists part. For listed ids 9, 8, 6 against expected 9, 8, 7, 6 the present output prints both lists; the new message adds "3 rows listed, 4 expected; at position 2: id 6 listed, id 7 expected". If one list is a prefix of the other, the shorter side reads "no row" at that position.

I considered replacing the vector comparison with a loop that checks one id at a time. One missing row would then shift everything behind it and give a failure per remaining row, which is worse than the present output. Keeping the single `EXPECT_EQ` and adding the first difference leaves the check as strict as it is and gives one readable failure. I also add the last error of the Qt SQL journal there, because an empty expected list may come from a query that failed, and `rows.Error()` to the `Failed()` check.

The setup steps have the same gap. Both `ASSERT_TRUE(db.open())` lines report only that the expression was false, although `lastError()` of the database is at hand and `QSqlError` is already included and used for queries. The `QFile` calls that overwrite a page likewise give no reason. I add the error text to each, and for the seek and the write also the page number and byte offset, since the offset is computed from a page size of 4096 and a wrong position is easier to recognise with its numbers.

The write of the page deserves one more step. `QFile` buffers, so `write()` can return the full 4096 while the bytes have not reached the file yet, and an error on closing in the destructor is lost. The test would then go on with an intact journal and fail later with a misleading complaint that the listing succeeded. An asserted `flush()` after the write puts that failure where it belongs. It is an added check, and it holds whenever the write really arrives.

The loop over `csv` in the damaged-page test prints the bare bool for `ok`, and its upper bound on the line count has no message. The interesting fact there is how far the output came. I compute the error text and the line count right after the call and build one description with the count and the last line given. If a listing wrongly ran through, the log would then show the number of lines and the row it ended on. If nothing was written, the last line reads "(none)".

That loop also gets a trace with the kind of output and the damaged page's number. The page is chosen from what the database reports, so it may differ between SQLite versions, and the number is needed to inspect the file by hand. The error is printed between quotes, so that an empty one is visible as empty. All the searched texts, the bounds 0 and 5000 and the two expected phrases stay as they are.

The helpers only build strings and take part in no condition, so a mistake in them can make a message wrong but cannot hide a failure. They sit together in front of the first test, after the case table that one of them uses, and need no header beyond those already there. What remains to verify is that the tests still pass, and that a deliberately wrong expected column or a dropped id gives the wording described here. I would try that locally and not keep it as a test.

@@ -37,7 +37,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         for (const QString& sql : statements) {
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
@@ -93,6 +93,70 @@
     {"text_not_utf8", "link = CAST(x'4180ff' AS TEXT)", -1, "A\xC2\x80\xEF\xBF\xBD"sv},
 };
 
+// What a failure says, so that the log alone tells where the two readers part.
+
+// The columns by name, in ChangeColumn order.
+constexpr const char* kColumnNames[] = {"id",      "time",   "link",   "slave", "parameter", "before",
+                                        "written", "source", "result", "cause", "group",     "row"};
+static_assert(std::size(kColumnNames) == static_cast<size_t>(journal::kChangeColumnCount));
+
+// The columns of a mask of unreadable values: "slave, written"; "none" for an empty one.
+std::string ColumnNames(quint32 mask) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (int column = 0; column < journal::kChangeColumnCount; ++column) {
+        if ((mask & (1u << column)) != 0)
+            add(kColumnNames[column]);
+    }
+    if ((mask >> journal::kChangeColumnCount) != 0)
+        add("a bit of no column");
+    return names.empty() ? "none" : names;
+}
+
+// The row a check is about: its id and what the test put into it.
+std::string RowTrace(qint64 id, const ValueCase* c) {
+    const std::string row = "row id " + std::to_string(id);
+    return c ? row + ", " + c->name + " (SET " + c->set + ")" : row + ", untouched";
+}
+
+// What a filter asks for; a limit left at its default is not named.
+std::string FilterText(const ChangeFilter& filter) {
+    const ChangeFilter open;
+    std::string text =
+        filter.parameter.isEmpty() ? "every parameter" : "parameter " + Utf8(filter.parameter);
+    if (filter.fromUtcMs != open.fromUtcMs)
+        text += ", from " + std::to_string(filter.fromUtcMs);
+    if (filter.toUtcMs != open.toUtcMs)
+        text += ", to " + std::to_string(filter.toUtcMs);
+    if (filter.slave != open.slave)
+        text += ", slave " + std::to_string(filter.slave);
+    return text;
+}
+
+// Where two lists of ids part (gtest prints only the beginning of a long list).
+std::string FirstDifference(const std::vector<qint64>& listed, const std::vector<qint64>& expected) {
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    const auto idAt = [at](const std::vector<qint64>& ids) {
+        return at < ids.size() ? "id " + std::to_string(ids[at]) : std::string("no row");
+    };
+    return std::to_string(listed.size()) + " rows listed, " + std::to_string(expected.size()) +
+           " expected; at position " + std::to_string(at) + ": " + idAt(listed) + " listed, " +
+           idAt(expected) + " expected";
+}
+
+// The last line of an output: how far it came.
+std::string LastLine(const QByteArray& output) {
+    const QByteArray trimmed = output.trimmed();
+    const QByteArray line = trimmed.mid(trimmed.lastIndexOf('\n') + 1);
+    return line.isEmpty() ? "(none)" : line.toStdString();
+}
+
 // The same rows through both readers: each value taken, or marked unreadable, alike.
 TEST_F(ChangeRowsTest, EveryValueIsReadAsQtSqlReadsIt) {
     const int count = static_cast<int>(std::size(kValues));
@@ -114,13 +178,18 @@
     ChangeRows rows;
     ASSERT_TRUE(rows.Start(path, true, 1000, ChangeFilter{})) << rows.Error().toStdString();
     for (const journal::ChangeRecord& expected : viaQt) {
-        ChangeRow row;
-        ASSERT_TRUE(rows.Next(&row)) << rows.Error().toStdString();
         const auto at = static_cast<int>(expected.id) - 2;
         const ValueCase* c = at >= 0 && at < count ? &kValues[at] : nullptr;
-        SCOPED_TRACE(c ? c->name : "untouched");
-        EXPECT_EQ(row.unreadable, expected.unreadable);
-        EXPECT_EQ(row.unreadable, c && c->unreadable >= 0 ? 1u << c->unreadable : 0u);
+        SCOPED_TRACE(RowTrace(expected.id, c));
+        ChangeRow row;
+        ASSERT_TRUE(rows.Next(&row))
+            << (rows.Failed() ? rows.Error().toStdString() : "the rows ended here");
+        const quint32 marked = c && c->unreadable >= 0 ? 1u << c->unreadable : 0u;
+        EXPECT_EQ(row.unreadable, expected.unreadable)
+            << "the listing marks " << ColumnNames(row.unreadable) << ", Qt SQL marks "
+            << ColumnNames(expected.unreadable);
+        EXPECT_EQ(row.unreadable, marked) << "the listing marks " << ColumnNames(row.unreadable)
+                                          << ", the case expects " << ColumnNames(marked);
         EXPECT_EQ(row.id, expected.id);
         EXPECT_EQ(row.timeUtcMs, expected.timeUtcMs);
         EXPECT_EQ(std::string(row.link), Utf8(expected.link));
@@ -163,6 +232,7 @@
     ChangeFilter nothing;
     nothing.parameter = QStringLiteral("PX-1");
     for (const ChangeFilter& filter : {byParameter, byTime, nothing}) {
+        SCOPED_TRACE(FilterText(filter));
         const QList<journal::ChangeRecord> expected = j.Changes(filter, 0, -1);
         ChangeRows rows;
         ASSERT_TRUE(rows.Start(path, true, 1000, filter)) << rows.Error().toStdString();
@@ -170,11 +240,12 @@
         ChangeRow row;
         while (rows.Next(&row))
             ids.push_back(row.id);
-        EXPECT_FALSE(rows.Failed());
+        EXPECT_FALSE(rows.Failed()) << rows.Error().toStdString();
         std::vector<qint64> expectedIds;
         for (const journal::ChangeRecord& r : expected)
             expectedIds.push_back(r.id);
-        EXPECT_EQ(ids, expectedIds) << filter.parameter.toStdString();
+        EXPECT_EQ(ids, expectedIds) << FirstDifference(ids, expectedIds) << "; last error through Qt SQL: '"
+                                    << j.LastError().toStdString() << "'";
     }
     EXPECT_GT(j.CountChanges(byParameter), 0);
     EXPECT_EQ(j.CountChanges(byTime), 201);
@@ -195,7 +266,7 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
             ASSERT_TRUE(
                 q.exec(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'changes' AND pagetype = 'leaf'"
@@ -211,26 +282,34 @@
     }
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         const qint64 page = 4096, at = (pageNumber - 1) * page;
-        ASSERT_TRUE(f.seek(at));
-        ASSERT_EQ(f.write(QByteArray(page, '\x5a')), page);
+        ASSERT_TRUE(f.seek(at)) << "page " << pageNumber << " at byte " << at << ": "
+                                << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(page, '\x5a')), page)
+            << "page " << pageNumber << " at byte " << at << ": " << f.errorString().toStdString();
+        // QFile buffers: bytes that do not reach the file are noticed here, not by the listing.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A journal the program writes is not checked when opened: the listing itself finds it.
     Journal j(path);
     for (const bool csv : {false, true}) {
+        SCOPED_TRACE((csv ? "the CSV export" : "the listing") + std::string(", damaged page ") +
+                     std::to_string(pageNumber));
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const bool ok = csv ? j.ExportChangesCsv({}, &out) : j.ListChanges({}, &out);
-        EXPECT_FALSE(ok) << csv;
         const std::string error = Utf8(j.LastError());
-        EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+        const qsizetype lines = out.data().count('\n');
+        const std::string outcome = "error '" + error + "' after " + std::to_string(lines) +
+                                    " lines, the last: " + LastLine(out.data());
+        EXPECT_FALSE(ok) << outcome;
+        EXPECT_NE(error.find("malformed"), std::string::npos) << outcome;
         EXPECT_NE(error.find(csv ? "listing the changes: " : "the rows above are not all of it"),
                   std::string::npos)
-            << error;
-        const qsizetype lines = out.data().count('\n');
-        EXPECT_GT(lines, 0) << "the rows before the damage";
-        EXPECT_LT(lines, 5000);
+            << outcome;
+        EXPECT_GT(lines, 0) << "the rows before the damage; " << outcome;
+        EXPECT_LT(lines, 5000) << outcome;
     }
 }
 
